Pressing Ctrl-Z while a secret is being typed stops the tool with the terminal's echo still off, so the shell the user comes back to may show nothing that is typed. The terminal already gets its mode back when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process, and a stop by SIGTSTP should be treated with the same care. The terminal should have its old mode while the process is stopped and be silent again once the process continues, if the secret is still being read. A process that ignores SIGTSTP should keep ignoring it.

The constructor of QuietTerminal saves the terminal's mode, installs handlers for the signals in restoringSignals and then clears ECHO. That table holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end the process. SIGTSTP, the signal the terminal sends on Ctrl-Z, is missing from it. Its default action therefore stops the process while ECHO is still cleared, and no code of ours runs before the shell takes the terminal back.

Some shells set their own mode when a job stops, but that is a courtesy I do not want to rely on. The mode belongs to the terminal and not to the process, so whoever changed it should put it back before letting go of it. The header promises that the terminal echoes nothing while a QuietTerminal lives, so the reverse step matters too: when the process continues, the terminal has to become silent again.

The smallest idea is to put SIGTSTP into the table and leave the handler as it is. This fails on the way back. restoreTerminalAndReraise restores the mode and raises the signal again, and SA_RESETHAND has already removed the handler. After the process continues, nothing clears ECHO again, and a second Ctrl-Z finds no handler at all. A stop has a second half that an ending signal does not have, so it needs a handler of its own.

That handler restores savedMode, sets the default action for the signal and raises it. The signal is blocked while its own handler runs, so the raised one stays pending until sigprocmask unblocks it. The process stops inside that call and resumes from there after SIGCONT. The handler then puts the old mask and its own action back and applies the silent mode. tcsetattr, sigaction, sigprocmask, raise and the sigset functions are all async-signal-safe under POSIX.

Raising SIGSTOP instead would be shorter, because it needs neither the default action nor the mask. But SIGSTOP stops a process unconditionally, whereas the default action of SIGTSTP is discarded in an orphaned process group, where no shell is there to continue the job. With the real SIGTSTP such a process does not hang: the handler restores the mode, nothing stops, and the silent mode comes back at once. The parent also sees the stop signal it expects.

The silent mode has to be available to the handler, so it can no longer be the constructor's local variable silent. I keep it as silentMode next to savedMode and fill it in before modeSaved is set, which keeps the existing rule that handlers read these values only while that flag is set. Computing it inside the handler would also work, but then two places would have to agree on what silent means.

modeSaved alone cannot tell the handler whether to silence the terminal again. The destructor calls tcsetattr with savedMode and clears modeSaved only afterwards. If SIGTSTP arrived between these two steps, a handler that trusted modeSaved would clear ECHO after the process continued, and the destructor would never restore it. So I use a second flag, silenceWanted, which the destructor clears before it restores the mode. The constructor sets it before the handlers go in, and clears it again if the terminal refuses the change.

The two handlers can also nest. Suppose SIGTERM arrives, its handler restores the mode, and SIGTSTP interrupts that handler before it returns. After the process continues, the stop handler would silence the terminal, and the pending SIGTERM would then end the process with ECHO off. I therefore block SIGTSTP in the sa_mask of the ending handlers. The opposite nesting is harmless: an ending signal that interrupts the stop handler restores the mode, and the process ends before the stop handler can go on.

The flags differ as well. The ending signals keep SA_RESETHAND. The stop handler must survive for the next Ctrl-Z, so it gets SA_RESTART instead. Without it, a stop during the constructor's own tcsetattr with TCSADRAIN could make that call fail with EINTR, and the constructor would take this for a refusal. A read of the secret that a stop interrupts can also resume. Because the two cases now differ in handler, mask and flags, a small function builds the action for a signal, and the loop in installHandlers stays simple.

Take a terminal whose c_lflag has ECHO set, and a user who presses Ctrl-Z at the prompt. Today the constructor has cleared ECHO, SIGTSTP stops the process, and ECHO is still clear when the shell gets the terminal. With the new handler, tcsetattr applies savedMode first, so ECHO is set while the process is stopped. After fg, silentMode is applied, with ECHO clear and ECHONL set, and the user can go on typing the secret.

Now take the same user choosing bg instead of fg. The process continues in the background and the handler calls tcsetattr. With the default action for SIGTTOU, the kernel stops a background process that tries to change the terminal's mode, so the shell's terminal is left alone. When the job later comes to the foreground, the call is restarted and the terminal becomes silent. This is the behaviour I want, so the handler does not test for the foreground itself.

A process that starts with SIGTSTP ignored needs no new rule. installHandlers already skips every signal whose current action is SIG_IGN, and SIGTSTP goes through the same loop. Only the comment there has to change, since it speaks of signals that end the process. The handler always stops through SIG_DFL, which matches what SA_RESETHAND does for the ending signals. If the tool had a SIGTSTP handler of its own, it would be bypassed while the echo is off, but that is probably not the case here.

A test needs a pseudo-terminal and a child process that holds a QuietTerminal. It should send SIGTSTP, wait with WUNTRACED, check that ECHO is set, send SIGCONT, and check that ECHO becomes clear again. Doing this twice shows that the handler survives the first stop. The child must not sit in an orphaned process group, or it will not stop at all, so its parent has to be in the same session but in another group. A last check is that ECHO is set after the object is destroyed.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// The terminal a QuietTerminal silenced and its mode before, for the signal handler. The handler
-// reads them only while `modeSaved` is set, which is set after they are written and cleared before
-// they change.
+// The terminal a QuietTerminal silenced, its mode before and its silent mode, for the signal
+// handlers. The handlers read them only while `modeSaved` is set, which is set after they are
+// written and cleared before they change.
 int quietFd = -1;
 termios savedMode{};
+termios silentMode{};
 volatile std::sig_atomic_t modeSaved = 0;
 
-constexpr int restoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Set while the terminal is meant to be silent: only then does a process that goes on after a stop
+// silence it again. Never set without `modeSaved`.
+volatile std::sig_atomic_t silenceWanted = 0;
+
+// All of them end the process but SIGTSTP (Ctrl-Z), which stops it until it is continued.
+constexpr int restoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 struct sigaction previousActions[std::size(restoringSignals)];
 bool installed[std::size(restoringSignals)] = {};
 
@@ -36,17 +42,62 @@
   errno = savedErrno;
 }
 
+// Async-signal-safe: tcsetattr, raise, sigaction, sigprocmask and the sigset functions only. The
+// default action stops the process as it would have without this handler, with the terminal in its
+// old mode; once the process is continued, the terminal is silenced again.
+extern "C" void restoreTerminalWhileStopped(int signal) {
+  const int savedErrno = errno;
+  if (modeSaved != 0) {
+    static_cast<void>(tcsetattr(quietFd, TCSANOW, &savedMode));
+  }
+  struct sigaction stopping {};
+  stopping.sa_handler = SIG_DFL;
+  sigemptyset(&stopping.sa_mask);
+  struct sigaction handling {};
+  if (sigaction(signal, &stopping, &handling) == 0) {
+    // The signal is blocked while its handler runs, so the one raised here waits until it is
+    // unblocked: the process stops inside the first sigprocmask and goes on from there.
+    static_cast<void>(raise(signal));
+    sigset_t stopOnly;
+    sigset_t before;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, signal);
+    static_cast<void>(sigprocmask(SIG_UNBLOCK, &stopOnly, &before));
+    static_cast<void>(sigprocmask(SIG_SETMASK, &before, nullptr));
+    static_cast<void>(sigaction(signal, &handling, nullptr));
+  }
+  if (silenceWanted != 0) {
+    // Continued in the background, the process is stopped here (SIGTTOU) until it is in front.
+    static_cast<void>(tcsetattr(quietFd, TCSADRAIN, &silentMode));
+  }
+  errno = savedErrno;
+}
+
+// The action `signal` has while the terminal is silent.
+struct sigaction restoringAction(int signal) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  if (signal == SIGTSTP) {
+    // SA_RESTART: a system call that the stop interrupts goes on afterwards.
+    action.sa_handler = restoreTerminalWhileStopped;
+    action.sa_flags = SA_RESTART;
+  } else {
+    // No stop may come between: going on after it would silence the terminal just given back.
+    action.sa_handler = restoreTerminalAndReraise;
+    sigaddset(&action.sa_mask, SIGTSTP);
+    action.sa_flags = SA_RESETHAND;
+  }
+  return action;
+}
+
 void installHandlers() {
   for (std::size_t i = 0; i < std::size(restoringSignals); ++i) {
     installed[i] = false;
     struct sigaction current {};
     if (sigaction(restoringSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
-      continue;  // ignored (nohup, a background job): it ends nothing, so nothing is to restore
+      continue;  // ignored (nohup, a background job): it ends or stops nothing, nothing to restore
     }
-    struct sigaction restoring {};
-    restoring.sa_handler = restoreTerminalAndReraise;
-    sigemptyset(&restoring.sa_mask);
-    restoring.sa_flags = SA_RESETHAND;
+    const struct sigaction restoring = restoringAction(restoringSignals[i]);
     installed[i] = sigaction(restoringSignals[i], &restoring, &previousActions[i]) == 0;
   }
 }
@@ -105,14 +156,16 @@
   }
   quietFd = fd;
   savedMode = mode;
+  silentMode = mode;
+  silentMode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  silentMode.c_lflag |= ECHONL;
   modeSaved = 1;
+  silenceWanted = 1;
   // The handlers go in before the echo goes off, so that no moment is left in which a signal would
   // leave the terminal silent.
   installHandlers();
-  termios silent = mode;
-  silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  silent.c_lflag |= ECHONL;
-  if (tcsetattr(fd, TCSADRAIN, &silent) != 0) {
+  if (tcsetattr(fd, TCSADRAIN, &silentMode) != 0) {
+    silenceWanted = 0;
     modeSaved = 0;
     removeHandlers();
     return;
@@ -124,6 +177,9 @@
   if (!quiet_) {
     return;
   }
+  // Cleared first, so that a stop that arrives from here on does not silence the terminal again
+  // when the process goes on.
+  silenceWanted = 0;
   // Nothing more can be done when the terminal refuses its old mode back.
   static_cast<void>(tcsetattr(quietFd, TCSANOW, &savedMode));
   modeSaved = 0;
